A unit that turns down an attack order because it is not deployed, lacks power or is short of crew for a ground attack gives no sign of it, so the player cannot tell a refusal from a missed click. Have it answer such direct orders with its negative voice.

HandleMessage turns down an attack order with a single condition that covers a disabled unit, a deployable unit that is not deployed, a powered unit without power, and an incomplete payload. All four lead to a bare return false. A ground attack has one more refusal, when HasGroundAttackCrew fails, and it is just as silent. The player hears nothing and has no hint that the unit still has to be deployed, powered or crewed. Yet just above the ground attack branch, ZV_NEGATIVE already plays in another failing case, so the voice for this answer exists.

The shared condition mixes two kinds of refusal, so I split it. An incomplete payload is a malformed message rather than something the player did, and a disabled unit cannot join the selection, so both keep returning false without a voice. Missing deployment, power or crew are things the player can put right, and those get the voice. I could play it in HandleMessage for every false result, but that would also make disabled units speak. Playing it where each refusal is decided keeps the reason and the answer together.

The voice is limited to packets whose Arg2 equals ZFSMP_ORDER, so that attack messages sent at other priorities do not make a unit complain. PlayVoice itself limits voices to the local side and to units that are not computer controlled, with one voice per kind at a time, so repeated clicks should not pile up. The return values stay false in all these cases, and the payload check still comes before HandleAttackOrder, which depends on it.

Take a deployable unit that is not deployed, is not disabled and receives ZEM_ATTACK with a whole payload and Arg2 at ZFSMP_ORDER: today it returns false silently, and afterwards it plays ZV_NEGATIVE and returns false. With any other Arg2 it stays silent in both versions. A test should pin down both outcomes, the same pair for a ground attack without enough crew, and the silence of a disabled unit.

@@ -120,11 +120,17 @@
     switch (packet->Code) {
     case ZEM_ATTACK:
     case ZEM_ATTACK_WAYPOINT:
-        // An order is refused while disabled, while a deployable unit is not deployed, while
-        // powered without power, or when its payload is incomplete; HandleAttackOrder relies on
-        // this check for its payload.
-        if (IsDisabled() || !IsDeployedOrNotDeployable() || (Powered && !HasPowerFlag) || !PayloadOf(*packet))
-            return false;
+        // An order is refused silently while disabled or when its payload is incomplete;
+        // HandleAttackOrder relies on this check for its payload.
+        if (IsDisabled() || !PayloadOf(*packet))
+            return false;
+        // It is also refused while a deployable unit is not deployed or while powered without power.
+        // The player can put these right, so an order at ZFSMP_ORDER priority gets the negative voice.
+        if (!IsDeployedOrNotDeployable() || (Powered && !HasPowerFlag)) {
+            if (packet->Arg2 == ZFSMP_ORDER)
+                PlayVoice(ZV_NEGATIVE);
+            return false;
+        }
         if (!HandleAttackOrder(*packet))
             return false;
         break;
@@ -193,10 +199,13 @@
         }
     } else {
         // A missing or dead target, or a general, becomes a ground attack at the order's point. It
-        // is refused without the crew that HasGroundAttackCrew asks for, and a nonzero Arg1 also
-        // starts an enemy search.
-        if (!HasGroundAttackCrew())
-            return false;
+        // is refused without the crew that HasGroundAttackCrew asks for, with the negative voice at
+        // ZFSMP_ORDER priority, and a nonzero Arg1 also starts an enemy search.
+        if (!HasGroundAttackCrew()) {
+            if (packet.Arg2 == ZFSMP_ORDER)
+                PlayVoice(ZV_NEGATIVE);
+            return false;
+        }
         for (ZWeaponEntity* weapon : Weapons)
             weapon->SetTarget(&order, true);
         if (machine && !machine->IsStateActive(ZFSM_ATTACK))
